umlaut_recall only measures how many umlaut words the `german` rule catches in digraph spelling. A rule that reported every ae, oe or ue would score perfectly, so the figure cannot show when better recall is bought with false alarms. Add an opt-in `--native` flag that also samples list words without an umlaut that contain such a digraph anyway, in lower case or capitalised, like "neue", and prints how many are wrongly reported and which. Spellings that an umlaut word shares in digraph form must not count. If any of these scans fails, the run should fail. Output without the flag must stay as it is.

The tool answers one question today: of the umlaut words in a list, written with digraphs, how many does the `german` rule report. The reading loop calls DigraphForm on each line, and `if (form.empty()) continue;` drops each word for which it returns an empty string. DigraphForm does that whenever the word has no umlaut. Words such as "neue" or "Quelle", which contain ue by nature, are therefore discarded before anything is scanned.

That makes the printed share a one-sided measure. If the rule became so broad that it reported any digraph at all, `missed` would be empty and the tool would print 100.00 %. Yet the rule promises the opposite restraint: it is meant to report a digraph only where a known German word needs ä, ö or ü, and to leave names and loan words alone. Someone who extends the rule's vocabulary with this tool as a guide sees the gain and never the cost.

The material for the missing half is already in the input. The word list contains correctly spelt words, so a word without an umlaut whose spelling has ae, oe or ue should draw no finding. If the rule reports it, that is a false alarm. No second list and no hand-kept table of exceptions is needed, only the lines that the loop throws away at the moment.

I put this behind a flag, `--native`, instead of always printing it. The existing output is probably compared between runs or read by a script, and the second sample also costs additional scans. Without the flag the loop still skips a word with an empty form, and the final block is not entered. The three lines of recall output keep their wording and their order.

To recognise a word with its own digraph I add HasDigraph, which goes through kSpellings and looks for the ASCII side of each umlaut pair. Using that table keeps both samples tied to the same spellings, namely ae, oe and ue and their forms with a capital first letter. The ß pair has to be skipped, because its ASCII side is ss and "Wasser" has nothing to do with this rule. An all-capital AE does not count as a digraph here, which matches the fact that DigraphForm never writes one.

HasDigraph is only called after DigraphForm has returned an empty string, so a word with both an umlaut and a natural digraph stays in the umlaut group. That is the right place for it, since the rule should report its digraph form. A word with ß but no umlaut, for instance "Feuerstoß", does qualify as native, and I scan it exactly as the list spells it. Replacing its ß would test a second spelling question that has no bearing on false alarms.

One group of words would distort the figure. When a list contains both "Äneas" and "Aeneas", the digraph form of the first is identical to the second. A finding on that text is correct for one reading and wrong for the other, so it should not count against the rule. I collect the digraph forms in a hash set of string views and erase the native words that occur in it, and the output states how many went out this way. Overlong forms are missing from `words`, but they cannot match a native word anyway, because native words above the same limit are already left out.

The views in that set point into `words`, so `words` must not change while the set exists. It does not: Sample takes its vector by value and shuffles a copy. The set is built only inside the `--native` block, so an ordinary run does not pay for hashing the whole list.

A small list shows the difference. Take the four lines "schön", "neue", "Äneas" and "Aeneas". Today `words` holds "schoen" and "Aeneas", the tool speaks of 2 umlaut words, and "neue" and the literal "Aeneas" leave no trace. With `--native` the recall part is the same, while `native` first holds "neue" and "Aeneas". The erase step removes "Aeneas", so the second part speaks of 1 word with a digraph of its own and 1 spelt like an umlaut word. The sample is then just "neue": if the rule is silent on it, the line says 0 reported wrongly (0.00 %), and if the rule reports it, 1 and 100.00 %.

Both samples need the same scan loop, the same percentage and the same word listing, so I move these into ScanSample, Percent and PrintWords. ScanSample takes a `scanner::Scanner` reference, which matters because the string_view overload of Scan belongs to that interface, and the override in German hides it. Passing `rule` to such a parameter makes the separate `german` reference in main unnecessary. Percent keeps the present guard that gives 0.0 for an empty sample, which now also covers a list without any native word.

Failed scans need some thought, because Scan returns a StatusOr. At present a failure counts as a miss, which is the cautious reading for recall, and I keep it. For false alarms the same treatment would be flattering: a scan that failed would look like a word the rule rightly left alone. ScanSample therefore also counts failures, and the native part ends with a message on stderr and exit status 1 if there were any. The rule probably never fails on a single word under a background context, so this should rarely matter, but a measuring tool should not turn an error into a good score.

The second sample uses the same seed and the same count. Sample creates its own engine from the seed, so drawing native words after the umlaut words cannot shift the first sample, and the recall figure for a given list and seed is the same with and without the flag. Sharing `--count` also avoids a further option for a rarely needed distinction; if the list has fewer native words than that, Sample takes them all.

I considered folding both numbers into a single score. I decided against it, because the two shares have different denominators, and the wrongly reported words themselves are what helps a maintainer of the rule. Listing them in the form already used for missed words gives a direct list of entries to correct.

A test should pin down that a run without `--native` prints the same text as before for a fixed list and seed. With the flag, a tiny list like the one above should show "Aeneas" counted as left out, and "Wasser" should not appear in any count. A word of 31 bytes with a natural ue should be added to the native overlong count and not scanned, while one of exactly 30 bytes is kept, since the comparison with kMaxWordBytes is strictly greater. Finally, `--native` should work in any position among the arguments, as it takes no value, and the usage text should name it.

@@ -4,7 +4,14 @@
 // ß as ss) and scanned as a document of its own. Prints the share reported
 // and the words missed. The same list and seed give the same sample.
 //
-// Usage: umlaut_recall [--seed N] [--count N] [LIST]
+// With --native a second sample, of the same count and seed, is drawn from the
+// words without an umlaut that have a digraph of their own (neue, Quelle) and
+// scanned as the list spells them. The rule should report none of them; the
+// share it does report and those words are printed as well. Words longer than
+// 30 bytes are left out here too, and so are spellings that an umlaut word of
+// the list takes on when written with digraphs.
+//
+// Usage: umlaut_recall [--seed N] [--count N] [--native] [LIST]
 //   LIST defaults to /usr/share/dict/ngerman (package wngerman); the sample
 //   to 2000 words drawn with seed 1. Words whose digraph form is longer than
 //   the 30 bytes the rule looks at are left out of the sample.
@@ -16,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,7 @@
 struct Options {
   std::uint64_t seed = 1;
   std::size_t count = 2000;
+  bool native = false;  // also measure false alarms
   std::string list = "/usr/share/dict/ngerman";
 };
 
@@ -57,6 +66,14 @@
   return umlaut ? out : std::string();
 }
 
+// Whether the word holds the ASCII spelling of an umlaut (ae, Ae, ...).
+bool HasDigraph(std::string_view word) {
+  for (const auto& [from, to] : kSpellings) {
+    if (from != "ß" && word.find(to) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
@@ -74,6 +91,8 @@
         if (value == 0) return false;
         o.count = static_cast<std::size_t>(value);
       }
+    } else if (arg == "--native") {
+      o.native = true;
     } else if (!arg.starts_with("-")) {
       o.list = arg;
     } else {
@@ -96,13 +115,47 @@
   return words;
 }
 
+// What the rule makes of a sample. The views point into the sample and keep
+// its order.
+struct Outcome {
+  std::vector<std::string_view> reported;
+  std::vector<std::string_view> silent;  // no finding, or the scan failed
+  std::size_t failed = 0;
+};
+
+// Scans each word as a document of its own.
+Outcome ScanSample(const korvane::scanner::Scanner& rule, const std::vector<std::string>& sample) {
+  Outcome out;
+  for (const std::string& w : sample) {
+    const auto findings = rule.Scan(korvane::Context::Background(), w);
+    if (!findings) ++out.failed;
+    if (findings && !findings->empty()) {
+      out.reported.push_back(w);
+    } else {
+      out.silent.push_back(w);
+    }
+  }
+  return out;
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line: the label, the number of words and the words.
+void PrintWords(const char* label, const std::vector<std::string_view>& words) {
+  std::printf("%s (%zu):", label, words.size());
+  for (std::string_view w : words) std::printf(" %.*s", static_cast<int>(w.size()), w.data());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane;
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--count N] [LIST]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--native] [LIST]\n", argv[0]);
     return 2;
   }
   std::ifstream in(o.list);
@@ -112,9 +165,19 @@
   }
   std::vector<std::string> words;
   std::size_t too_long = 0;
+  std::vector<std::string> native;
+  std::size_t native_too_long = 0;
   for (std::string line; std::getline(in, line);) {
     std::string form = DigraphForm(line);
-    if (form.empty()) continue;
+    if (form.empty()) {
+      if (!o.native || !HasDigraph(line)) continue;
+      if (line.size() > kMaxWordBytes) {
+        ++native_too_long;
+      } else {
+        native.push_back(std::move(line));
+      }
+      continue;
+    }
     if (form.size() > kMaxWordBytes) {
       ++too_long;
     } else {
@@ -123,20 +186,31 @@
   }
   const std::vector<std::string> sample = Sample(words, o.count, o.seed);
   const rules::german::German rule;
-  const scanner::Scanner& german = rule;
-  std::vector<std::string_view> missed;
-  for (const std::string& w : sample) {
-    auto findings = german.Scan(Context::Background(), w);
-    if (!findings || findings->empty()) missed.push_back(w);
-  }
-  const std::size_t reported = sample.size() - missed.size();
+  const Outcome recall = ScanSample(rule, sample);
   std::printf("%s: %zu umlaut words, %zu more longer than %zu bytes as digraphs (left out)\n", o.list.c_str(),
               words.size(), too_long, kMaxWordBytes);
   std::printf("sample of %zu (seed %llu): %zu reported (%.2f %%)\n", sample.size(),
-              static_cast<unsigned long long>(o.seed), reported,
-              sample.empty() ? 0.0 : 100.0 * static_cast<double>(reported) / static_cast<double>(sample.size()));
-  std::printf("missed (%zu):", missed.size());
-  for (std::string_view w : missed) std::printf(" %.*s", static_cast<int>(w.size()), w.data());
-  std::printf("\n");
+              static_cast<unsigned long long>(o.seed), recall.reported.size(),
+              Percent(recall.reported.size(), sample.size()));
+  PrintWords("missed", recall.silent);
+  if (o.native) {
+    // A finding is right for one reading of a spelling that an umlaut word
+    // shares, so such a spelling tells nothing about false alarms.
+    const std::unordered_set<std::string_view> forms(words.begin(), words.end());
+    const std::size_t shared = std::erase_if(native, [&](const std::string& w) { return forms.contains(w); });
+    const std::vector<std::string> native_sample = Sample(native, o.count, o.seed);
+    const Outcome alarms = ScanSample(rule, native_sample);
+    if (alarms.failed > 0) {
+      std::fprintf(stderr, "umlaut_recall: %zu native words could not be scanned\n", alarms.failed);
+      return 1;
+    }
+    std::printf("%zu words with a digraph of their own, %zu more longer than %zu bytes, "
+                "%zu more spelt like an umlaut word (left out)\n",
+                native.size(), native_too_long, kMaxWordBytes, shared);
+    std::printf("sample of %zu (seed %llu): %zu reported wrongly (%.2f %%)\n", native_sample.size(),
+                static_cast<unsigned long long>(o.seed), alarms.reported.size(),
+                Percent(alarms.reported.size(), native_sample.size()));
+    PrintWords("reported wrongly", alarms.reported);
+  }
   return 0;
 }
